When the configuration path leads to a directory, or when reading the file fails after it has been opened, start-up complains that the configuration is "not a JSON object". That sends people looking for a syntax mistake in content that was never read. Loading should say that the path cannot be read, and mention when it is a directory. Messages for missing files and malformed content should stay as they are.

`load` checks the stream once, right after constructing the `std::ifstream`, and that check only covers opening. On Linux with libstdc++, opening a directory for reading succeeds and the failure comes with the first read. The content is then copied with `text << in.rdbuf()`. This works on the stream buffer directly, so a failed read leaves no trace in the state of `in`, and nobody looks at the state of `text`. What remains is an empty or shortened string, which goes to the parser as if it were the whole file.

Take a configuration path of `/etc/kelvane` that is a directory. Today `in` opens, `text.str()` is empty, the parse result is discarded, and the exception reads `configuration /etc/kelvane: not a JSON object`. With the new code it reads `configuration /etc/kelvane: cannot be read (it is a directory)`. A device error in the middle of a real file takes the same wrong route today, because the cut-off text most likely fails to parse. It will end in `cannot be read`, the wording that a failed open already uses.

Checking `text` after the copy looks like the smaller fix, but it is not enough. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed first read look the same. An empty file is readable and should keep its `not a JSON object` message. I therefore read through `in.read` in chunks, where a read error sets `badbit` while a normal end of file sets only `eofbit` and `failbit`. The bytes of the short last chunk are still appended, because `gcount` is used before the loop condition is tested. Testing `in.bad()` afterwards then separates the two outcomes.

The directory gets its own check before opening, for two reasons. Some standard libraries probably report the failed read of a directory as a plain end of file, so `badbit` alone would not be portable. Naming the directory also tells the user at once what to correct in the path. I do not insist on a regular file, since a pipe is a legitimate source and can be read to its end in the same way. The `std::error_code` overload keeps the check from throwing: if the path cannot be examined, the code goes on to the open, which gives the existing message for a missing file.

The reading moves into a helper, `read_all`, so that `load` receives either the whole content or an exception. `<sstream>` then has no purpose here and can go. The exception type stays `std::runtime_error` with the file named, which is what the header promises for an unreadable file. A test should load a temporary directory and expect `cannot be read` in the message, and load an empty file and expect `not a JSON object`. It should also load a valid file longer than 4096 bytes, with a setting near its end, to pin down the chunked reading. A mid-read device error is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 #include "config/runtime.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +21,29 @@
 Runtime& slot() {
   static Runtime runtime = built_in();
   return runtime;
+}
+
+// The whole content of `file`, or an exception naming it; never a part of the content. An empty
+// file is readable and gives an empty string.
+std::string read_all(const std::filesystem::path& file) {
+  // A directory can be opened like a file on some systems, and not every standard library reports
+  // the failed read that follows, so it is refused up front. A path that cannot be examined is left
+  // to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    throw std::runtime_error("configuration " + file.string() + ": cannot be read (it is a directory)");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("configuration " + file.string() + ": cannot be read");
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("configuration " + file.string() + ": cannot be read");
+  return text;
 }
 
 // "key" in `section` replaces `out` when present; anything but a string is refused.
@@ -99,13 +121,10 @@
 }
 
 Runtime load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("configuration " + file.string() + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = read_all(file);
   // With exceptions off, a syntax error gives a discarded value, so it ends in the same message as
   // valid JSON that is not an object, such as a bare array.
-  auto root = nlohmann::json::parse(text.str(), nullptr, false);
+  auto root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     throw std::runtime_error("configuration " + file.string() + ": not a JSON object");
   }
